The small-window tests check that the link and the date panel lie inside the window, but not how the two stand to each other. A panel lying over the link, or drifting away from the bottom-right corner, goes unnoticed, and so does a link or panel with no area. Have these faults caught at every preview size tested. Also cover a half-size preview at 96 dpi and a design-size one at 192 dpi.

The present checks on the two overlays are containment checks: `Intersect(link, whole)` must equal `link`, and the same goes for `layout.panel`. That says that neither reaches out of the window, and nothing more. It does not say where the panel stands, or whether the panel lies over the link. Containment also holds trivially for a default `Rect`, because `Intersect` returns `Rect{}` when nothing is shared, and `Rect{}` equals itself. A link that takes no pixels would therefore satisfy its check.

Take the 744 by 560 client at 96 dpi, where the design panel is 272 by 30. If the panel came out as `{0, 0, 272, 30}`, it would lie wholly inside the window and pass the containment check, although it would cover the link near (16, 16). Under the new expectations its right edge is 272 instead of 744 and its bottom edge is 30 instead of 560, so both corner checks fail, and the overlap check should fail as well. The correct panel, `{472, 530, 272, 30}`, ends exactly at 744 and 560 and passes.

I put this in a test of its own, because it concerns only the layout and the link's text cell. It needs no host, no clock tick and no drawn face, and a failure then names the overlay problem directly. Both tests need the link's cell, so I move that measurement into `LinkCell`, which makes the same `CellOf` call with the same font, position and text. The alternative is to compare the panel with `linkLeft` and `linkTop` alone, but the link sizes itself to its text, so only a measured cell shows how far it really reaches. The emptiness checks are assertions that come first, since an overlap check against an empty rectangle would pass without meaning anything. I check the panel's edges for exact equality, because `WindowLayout` documents the panel as fixed to the bottom-right corner of the client area, so rounding its size should not open a gap there.

The two new parameters fill in the scaling. `LayoutFor` is documented to grow lengths with the resolution and to shrink them in proportion when the client is smaller than the design size at that resolution. 372 by 280 at 96 dpi is exactly half the design size in both directions, whereas 505 by 283 and 320 by 200 have other proportions. 744 by 560 at 192 dpi is also half the design size at its resolution, so doubling and halving should cancel out and give about the same layout as at 96 dpi. It would expose a layout that follows the dpi but forgets to shrink.

Both new sizes also run through the existing numeral test. I expect them to pass there, since their proportions are those of the design client already in the list, but rounding at half size is the point to watch. Parameter names are built from width, height and dpi, so `372x280at96` and `744x560at192` do not clash with the present ones.

@@ -44,6 +44,12 @@
   return {x1 - client.width, y1 - client.height, x2 - x1, y2 - y1};
 }
 
+// The cell of the link's text, where the shells lay it over the face.
+Rect LinkCell(const WindowLayout& layout, Size client) {
+  return CellOf(layout.linkFont, layout.linkLeft, layout.linkTop,
+                std::string(layout::kSponsorDomain), client);
+}
+
 int GreenPixelsIn(CairoCanvas& image, const Rect& r) {
   int n = 0;
   for (int y = r.y; y < r.y + r.height; ++y)
@@ -77,8 +83,7 @@
 
   const WindowLayout layout = LayoutFor(client, dpi);
   const Rect whole{0, 0, client.width, client.height};
-  const Rect link = CellOf(layout.linkFont, layout.linkLeft, layout.linkTop,
-                           std::string(layout::kSponsorDomain), client);
+  const Rect link = LinkCell(layout, client);
   EXPECT_EQ(Intersect(link, whole), link) << "the link reaches out of the window";
   EXPECT_EQ(Intersect(layout.panel, whole), layout.panel);
 
@@ -102,9 +107,25 @@
   }
 }
 
+TEST_P(SmallWindowTest, PanelKeepsItsCornerAndLeavesTheLinkClear) {
+  const auto [client, dpi] = GetParam();
+  const WindowLayout layout = LayoutFor(client, dpi);
+  const Rect link = LinkCell(layout, client);
+  // An empty rectangle would pass for clear of everything.
+  ASSERT_FALSE(link.Empty()) << "the link takes no room";
+  ASSERT_FALSE(layout.panel.Empty()) << "the panel takes no room";
+
+  EXPECT_EQ(layout.panel.x + layout.panel.width, client.width)
+      << "the panel is off the right edge";
+  EXPECT_EQ(layout.panel.y + layout.panel.height, client.height)
+      << "the panel is off the bottom edge";
+  EXPECT_TRUE(Intersect(link, layout.panel).Empty()) << "the panel covers the link";
+}
+
 INSTANTIATE_TEST_SUITE_P(Previews, SmallWindowTest,
                          ::testing::Values(Preview{{505, 283}, 96}, Preview{{320, 200}, 96},
-                                           Preview{{505, 283}, 192}, Preview{{744, 560}, 96},
+                                           Preview{{372, 280}, 96}, Preview{{505, 283}, 192},
+                                           Preview{{744, 560}, 96}, Preview{{744, 560}, 192},
                                            Preview{{1488, 1120}, 192}),
                          [](const auto& info) {
                            return std::to_string(info.param.client.width) + "x" +
